The Bulkhead tests only ever prepare the module at 48 kHz. Its slew, envelope and VCA glide times are defined in seconds and its LFO rate in Hz, so a calculation that silently assumes 48 kHz would pass the whole suite and still run wrong in a host at 44.1 or 96 kHz. Please add coverage showing that these times and the LFO rate hold at 44.1 kHz and 96 kHz. It should cover both a module prepared directly at that rate and one prepared at 48 kHz first and then again at the new rate. Existing checks should stay as they are.

The fixture's `make` passes `kRate` to `makeModule` unconditionally, and `kRate` is 48000.0. The comment above the constant says the same thing: every time constant below is turned into samples with this one rate. A test that obtains its module through `make` therefore cannot tell a module that uses the rate it was given from one that has 48000 built into a coefficient.

That distinction matters because the module's times are specified in seconds and its LFO rate in Hz, while `prepare` takes the sample rate as an argument. Hosts commonly run at 44.1 or 96 kHz, and a mistake there is audible as wrong envelope lengths and a wrong LFO speed. The gap is in the tests; I have no evidence that the module itself is wrong, and I expect the new checks to pass as they stand.

I give `make` a third parameter, `rate`, which defaults to `kRate`. Placing it after `blockSize` means that calls with a key alone, or with a key and a block size, keep their meaning. The alternative is to turn `kRate` into a variable or to run each timing test once per rate, but that would repeat long renders and touch many expectations that are already right. One focused test is cheaper and names the property it protects.

Four of the five bay types depend on time, and there are four bays, so each of these types gets its own bay and a single render times them all. Bay 1 is an envelope with a 0.05 s attack and a 0.1 s release. Bay 2 is a slew with the same two times, bay 3 is a 25 Hz LFO with a swing of ±5 V, and bay 4 is a VCA whose gain glides with a constant of 0.05 s. The attenuator has no time constant, so it stays out. One 10 V gate drives the envelope, the slew and the VCA's modulation input, while the VCA's input rests at 1 V so that its output traces the gain.

Take the slew's rise at 44.1 kHz. The right answer is 0.05 × 44100 = 2205 samples, and the tolerance of 1 % plus two samples allows about 24 either way. A module that assumed 48 kHz would need about 2400 samples and fail clearly. At 96 kHz the right answer is 4800 samples, and the same mistake would again give about 2400. With the present `make`, both modules are prepared at 48 kHz, both give about 2400 samples, and no check can separate them.

The LFO behaves the same way. A phase step computed for 48 kHz would play 25 Hz as roughly 22.97 Hz at 44.1 kHz and as 50 Hz at 96 kHz, and the check allows only 0.075 Hz of error. I measure it with `zeroCrossingFrequency` from the shared signal helpers, because that function already takes the rate as an argument and bay 3's LFO swings around zero. This way `crossingFrequency` can stay untouched.

A second mistake is possible: coefficients computed on the first `prepare` and then kept. A host that changes its rate calls `prepare` again on the same instance, so each rate is tried twice, once with a module made at that rate and once with a module made at 48 kHz and then prepared anew. I render nothing between the two `prepare` calls. The case then depends only on the rate being taken up, and restarting from a running state remains the business of the restart test that follows.

The gate stays open for 0.5 s, which is ten of the 0.05 s constants, so the envelope and the slew start falling from practically 10 V and the e⁻¹ threshold is a fair measure of the release and the fall. The remaining 0.2 s covers two of the 0.1 s constants, enough to reach that threshold. If a threshold is never reached, `firstWhere` returns −1, and the resulting negative count fails the comparison. Two comments also need attention: the one above `kRate` would otherwise claim too much, and the file's opening summary should mention the new coverage.

@@ -5,7 +5,8 @@
  * reads the interleaved ports in (j) and mod (j) and writes output j − 1. Time constants, gains
  * and LFO rates are checked against the formulas in the tests' own comments, using
  * crossingFrequency and firstWhere. Further tests cover restarts on a type change or prepare, the
- * per-block indicators and finite output under extreme inputs.
+ * per-block indicators, finite output under extreme inputs, and the times and LFO rate at sample
+ * rates other than 48 kHz.
  */
 #include "engine/TaviroProcessor.h"
 #include "modules/Bulkhead.h"
@@ -25,8 +26,8 @@
 
 namespace
 {
-// Every time constant below is turned into samples with this rate. For example, a 0.1 s τ is 4800
-// samples.
+// Every time constant below is turned into samples with this rate, except in
+// TimesAndRatesHoldAtOtherSampleRates. For example, a 0.1 s τ is 4800 samples.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
@@ -83,9 +84,9 @@
         set (stem + ".k2", k2);
     }
 
-    static std::unique_ptr<Bulkhead> make (const juce::String& key, int blockSize = kBlock)
-    {
-        return makeModule<Bulkhead> (key, kRate, blockSize);
+    static std::unique_ptr<Bulkhead> make (const juce::String& key, int blockSize = kBlock, double rate = kRate)
+    {
+        return makeModule<Bulkhead> (key, rate, blockSize);
     }
 
     // Ports alternate input, then modulation, per bay. Bay 1 maps to ports 0 and 1, and bay 3 to
@@ -369,6 +370,54 @@
     }
 }
 
+TEST_F (BulkheadTest, TimesAndRatesHoldAtOtherSampleRates)
+{
+    // Each type that depends on time has a bay of its own, so one render measures them all.
+    setBay ("mmK", 1, Bulkhead::ar, 1.0f, 1.0f);     // attack 0.05 s, release 0.1 s
+    setBay ("mmK", 2, Bulkhead::slew, 2.0f, 4.0f);   // rise 0.05 s, fall 0.1 s
+    setBay ("mmK", 3, Bulkhead::lfo, 10.0f, 10.0f);  // 25 Hz, ±5 V
+    setBay ("mmK", 4, Bulkhead::vca, 10.0f, 5.0f);   // gain 1.5, gliding with 0.05 s
+
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        // The second pass prepares at 48 kHz first, as when a host changes its rate.
+        for (bool again : { false, true })
+        {
+            auto m = make ("mmK", kBlock, again ? kRate : rate);
+            if (again)
+                m->prepare (rate, kBlock);
+
+            const auto open = 100;
+            const auto close = open + (int) (0.5 * rate);
+            const auto outs = render (*m, close + (int) (0.2 * rate), [&] (int port, int t)
+            {
+                if (port == in (4))
+                    return 1.0f;
+                const auto gated = port == in (1) || port == in (2) || port == mod (4);
+                return gated && t >= open && t < close ? 10.0f : 0.0f;
+            });
+
+            const auto expectTime = [&] (int bay, int from, double seconds, const std::function<bool (float)>& pass)
+            {
+                const auto samples = seconds * rate;
+                EXPECT_NEAR (firstWhere (outs[(size_t) bay - 1], from, pass) - from + 1, samples, 0.01 * samples + 2)
+                    << "bay " << bay << " at " << rate << " Hz, prepared again: " << again;
+            };
+            const auto risen = 1.0f - std::exp (-1.0f);
+            const auto fallen = [] (float v) { return v <= 10.0f * std::exp (-1.0f); };
+
+            for (int bay : { 1, 2 })
+            {
+                expectTime (bay, open, 0.05, [&] (float v) { return v >= 10.0f * risen; });
+                expectTime (bay, close, 0.1, fallen);
+            }
+            expectTime (4, open, 0.05, [&] (float v) { return v >= 1.5f * risen; });
+
+            EXPECT_NEAR (zeroCrossingFrequency (outs[2], rate), 25.0, 0.003 * 25.0) << rate << " Hz, prepared again: " << again;
+        }
+    }
+}
+
 TEST_F (BulkheadTest, ChangingTypeOrPreparingRestartsTheBay)
 {
     // Run a bay through a sequence of types with steady inputs; after the
